Several checks in the help window tests can pass although the step they judge did nothing. The second unreadable help file and the second refused link are judged by words that the step before already produced. The return to topic 70 before a context without a topic is never confirmed, and a symbolic link that could not be created goes unnoticed. A regression in any of these steps would stay hidden. Each of these checks should depend on its own step, and a failed precondition should fail the test. The existing expectations must stay.

The weakness is the same in all these places: a check looks at state that an earlier step has already put into the expected shape. The check therefore proves the earlier step and says nothing about its own. The remedy is also the same, namely to put the window into a state where the check would fail, confirm that state, and only then perform the step under test.

The clearest case is the pair of unreadable help files. The test opens `folder.hlp`, which is a directory, and expects "The help file cannot be read." on the page. It then opens `empty.hlp` and expects exactly the same sentence. Suppose `ShowContents` ignored the empty file and left the page alone. The sentence from the directory would still be on show, and the second check would pass.

I handle both paths in one loop that first shows the real help file and asserts that the sentence is absent. With the same imagined fault, `empty.hlp` now leaves the real help on the page, the sentence is not there, and the check fails with the path in its message. The loop also treats the directory like the empty file, so the order of the two no longer matters.

I considered expecting the path in the page text instead, as the checks just above do for the missing file. `ShowProblem` in the help window takes a heading and a path, so the path is probably on the page for unreadable files too. That is an inference about the wording, though, and a test for this problem should not pin down wording that it does not need. Going through the real help file relies only on behaviour that the test needs anyway, because it goes on to expect the help to come back after a problem.

The links that lead out have the same flaw in the status line. The loop clicks the remote address and then `../secret.html` in one window, and each time it expects the status to contain "not opened". After the first click those words are already there. If the click on `../secret.html` were silently dropped, the source would still equal `before` and the status would still hold the old message, so both checks would pass.

Here I cannot simply reload the contents between the clicks, because I do not know whether loading clears the status line, and the test should not demand that it does. `THelpWindow` has a public constructor and its own `ShowContents`, so each link can have a window of its own. The status is then checked for the absence of "not opened" before the click, and a dropped click on `../secret.html` fails. I take `before` from that same window, since a source from another window would be the wrong thing to compare with.

Separate windows would lose one thing that the shared window covers today, which is following a good link after a refusal. I keep that by clicking `other.html` at the end of each round and expecting "other page". The existing click on `other.html` in the help system's own window stays as it is, so that window is still exercised.

The test for contexts without a topic states its precondition only in a comment. It returns to topic 70 so that the empty fragment must come from the context under test, but it never checks that the return worked. Take context 4711 in the second round: the first round has left the contents on show with an empty fragment and a scroll value of 0. If `ShowContext(helpFile, 70)` failed to leave the contents, both expectations for 4711 would hold even if that call also did nothing. Asserting that the fragment is "ctx70" and the scroll value is above 0 closes this, and the same applies before the final `ShowContents`. I use fatal assertions because what follows means nothing without them.

The symbolic link is a precondition as well. The result of `QFile::link` is discarded, and a name with no file behind it would probably be refused just as one that leads outside is. If the link were not created, the refusal of `link.html` would then say nothing about links. I assert the result, and I also assert that `../secret.html` and `link.html` both reach an existing file from the help folder. `QFile::exists` follows a symbolic link, so a dangling one is caught too.

None of this asks for new behaviour from the help window, and each expectation on a page, a source or a status line that exists today is still made. What the tests should pin down is the dependence of each result on its own step. The one assumption I add is that a freshly loaded window does not already say "not opened", and that fits the purpose of the status line, which tells why a link was not followed.

@@ -137,11 +137,16 @@
         // Going back to topic 70 before each context makes sure the empty fragment comes from this
         // call and not from the previous round.
         help.ShowContext(helpFile, 70);
+        // The contents may still be on show from the previous round, so the return is checked too.
+        ASSERT_EQ(Fragment(), "ctx70") << context;
+        ASSERT_GT(Window()->Browser()->verticalScrollBar()->value(), 0) << context;
         help.ShowContext(helpFile, context);
         EXPECT_TRUE(Fragment().isEmpty()) << context;
         EXPECT_EQ(Window()->Browser()->verticalScrollBar()->value(), 0) << context;
     }
     help.ShowContext(helpFile, 70);
+    ASSERT_EQ(Fragment(), "ctx70");
+    ASSERT_GT(Window()->Browser()->verticalScrollBar()->value(), 0);
     help.ShowContents(helpFile);
     EXPECT_TRUE(Fragment().isEmpty());
     EXPECT_EQ(Window()->Browser()->verticalScrollBar()->value(), 0);
@@ -162,13 +167,19 @@
     EXPECT_TRUE(Window()->StatusText().contains(missing));
 
     // A folder in the file's place, and a file that is no help file at all.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.hlp"));
-    help.ShowContents(dir.filePath(QStringLiteral("folder.hlp")));
-    EXPECT_TRUE(Window()->Browser()->toPlainText().contains("The help file cannot be read."));
+    const QString directory = dir.filePath(QStringLiteral("folder.hlp"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.hlp")));
     const QString empty = dir.filePath(QStringLiteral("empty.hlp"));
     Write(empty, QByteArray());
-    help.ShowContents(empty);
-    EXPECT_TRUE(Window()->Browser()->toPlainText().contains("The help file cannot be read."));
+    const QString unreadable = QStringLiteral("The help file cannot be read.");
+    for (const QString& path : {directory, empty}) {
+        // Both paths bring up the same sentence, so the real help goes on show before each one.
+        // Otherwise the page left by the folder would pass for the answer to the empty file.
+        help.ShowContents(helpFile);
+        ASSERT_FALSE(Window()->Browser()->toPlainText().contains(unreadable)) << path.toStdString();
+        help.ShowContents(path);
+        EXPECT_TRUE(Window()->Browser()->toPlainText().contains(unreadable)) << path.toStdString();
+    }
 
     // Once the file is back, the help shows it again.
     help.ShowContext(missing, 70);
@@ -201,8 +212,12 @@
     Write(root.filePath(QStringLiteral("secret.html")), "<p>secret</p>");
     // The link's own name lies inside the help folder and only its target lies outside, so
     // comparing the path text alone would let it through.
-    QFile::link(root.filePath(QStringLiteral("secret.html")),
-                folder + QStringLiteral("/link.html"));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret.html")),
+                            folder + QStringLiteral("/link.html")));
+    // Both names must reach a real file. The refusal of a name with nothing behind it would not
+    // show that the target's place is what counts.
+    for (const QString& name : {QStringLiteral("/../secret.html"), QStringLiteral("/link.html")})
+        ASSERT_TRUE(QFile::exists(folder + name)) << name.toStdString();
     Write(folder + QStringLiteral("/other.html"), "<p>other page</p>");
 
     const QString remote = QStringLiteral("http://127.0.0.1:9/x.png");
@@ -241,14 +256,23 @@
     EXPECT_EQ(browser->loadResource(QTextDocument::HtmlResource, QUrl("other.html")).toByteArray(),
               "<p>other page</p>");
 
-    // A click on a link that leads out stays where it is and says so.
-    const QUrl before = browser->source();
+    // A click on a link that leads out stays where it is and says so. Each link gets a window of
+    // its own, because in a shared one the message about the first link would pass for the message
+    // about the second.
     for (const QString& link : {remote, QStringLiteral("../secret.html")}) {
+        THelpWindow window;
+        ASSERT_TRUE(window.ShowContents(helpFile)) << link.toStdString();
+        THelpBrowser* page = window.Browser();
+        const QUrl before = page->source();
+        EXPECT_FALSE(window.StatusText().contains("not opened")) << link.toStdString();
         // Emitting the signal takes the place of a mouse click, so the test need not find the
         // link's position on screen.
-        emit browser->anchorClicked(QUrl(link));
-        EXPECT_EQ(browser->source(), before) << link.toStdString();
-        EXPECT_TRUE(help.Window()->StatusText().contains("not opened")) << link.toStdString();
+        emit page->anchorClicked(QUrl(link));
+        EXPECT_EQ(page->source(), before) << link.toStdString();
+        EXPECT_TRUE(window.StatusText().contains("not opened")) << link.toStdString();
+        // A refusal does not keep the window from following a good link afterwards.
+        emit page->anchorClicked(QUrl(QStringLiteral("other.html")));
+        EXPECT_TRUE(page->toPlainText().contains("other page")) << link.toStdString();
     }
     emit browser->anchorClicked(QUrl(QStringLiteral("other.html")));
     EXPECT_TRUE(browser->toPlainText().contains("other page"));
